A canned response in HttpStandIn can only be chosen by path, so a test of a client that pages or filters through the query string gets the same answer for each query. Let setResponse accept a path with its query string, and keep the plain path answering the other queries.

The handler looks up the canned response with m_responses.find(req.path). In httplib, req.path holds the decoded path without the query string, while setResponse stores whatever string it is given as the key. A key such as "/items?page=2" is therefore accepted silently, but an ordinary request for that URL never finds it. The query is recorded in the Request, so a test can check what the client sent, but it cannot answer page 1 and page 2 differently without calling setResponse between the two requests.

I want the lookup to try the path together with the query first and to fall back to the bare path. Suppose "/items" has response A and "/items?page=2" has response B. A request for "/items?page=2" gets A today and will get B. A request for "/items?page=3" gets A today and still will, through the fallback. If only "/items?page=2" is registered, requesting it gives 404 today and will give B.

Looking up req.target alone would be shorter, but the target is not decoded, so the path part of a key would follow a different rule from the plain keys that exist now. I append the raw query, from the question mark on, to req.path instead. Comparing parsed parameters would make their order irrelevant, but it needs a parser for the keys and a rule for partial matches, which is too much for a stand-in whose tests know the URL they request. The query is therefore compared exactly as sent: "?a=1&b=2" and "?b=2&a=1" are different keys, and the comments have to say so.

A request without a question mark goes straight to the req.path lookup, so its result does not change. Callers that register a plain path, such as SapStandIn::Path, keep their answers too. The lookup stays under the same lock, and setResponse keeps its signature. A test should pin down the exact match, the fallback for another query, and the 404 when only a different query is registered.

@@ -14,6 +14,20 @@
            std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
                return std::tolower(x) == std::tolower(y);
            });
+}
+
+// The response for a request: one set for the path with this very query string goes before one set
+// for the path alone. The path is compared decoded, the query as sent.
+auto findResponse(const std::map<std::string, HttpStandIn::Response> &responses,
+                  const httplib::Request &req)
+{
+    const auto queryStart = req.target.find('?');
+    if (queryStart != std::string::npos) {
+        const auto it = responses.find(req.path + req.target.substr(queryStart));
+        if (it != responses.end())
+            return it;
+    }
+    return responses.find(req.path);
 }
 } // namespace
 
@@ -57,7 +71,7 @@
             // Recorded before the lookup and the hold, so requests() also shows unknown paths and
             // requests still waiting for their answer.
             m_requests.push_back(std::move(r));
-            const auto it = m_responses.find(req.path);
+            const auto it = findResponse(m_responses, req);
             if (it != m_responses.end()) {
                 // Copied under the lock, so a later setResponse() does not change an answer that
                 // is being held or delayed.
@@ -160,6 +174,8 @@
     return (m_tls ? "https://" : "http://") + host + ":" + std::to_string(m_port) + path;
 }
 
+// `path` may carry a query string ("/items?page=2"): the response is then only for requests with
+// exactly that query, in the same order and encoding. Without one it serves the other queries.
 void HttpStandIn::setResponse(const std::string &path, Response response)
 {
     std::lock_guard lock(m_mutex);
